perAccountAdjustments checks the account mask, the memo end column and the bank number in one function, so the first failure hides the checks after it. The FITID test stops the same way, and the document test does not say which of its combinations failed. Please make these cases run and report separately under readable names, keeping every existing check. That one reader can be used for a second read should be checked in its own right. Also cover a missing BANKID, a closed memo without an end column, and a NUL inside a FITID, since today only a memo is tried.

The weakness is in how the checks are grouped. perAccountAdjustments makes three reads for the account mask, three for the memo end column and two for BANKID, all in one function and on one reader. A failed QVERIFY or QCOMPARE returns from the test function, so the first wrong answer ends everything that comes after it.

The consequence is easy to show with a value. The mask 0000CCCCCD over the account 0012345676 has to give 34567-6. If a mistake in the mask made that 34567, the function would stop at its first QCOMPARE. The memo cut at column 40 and the bank number 748 would then not be looked at, and the report would only show the failed account comparison in perAccountAdjustments.

The document test has a related problem. It loops over five combinations of CHECKNUM and REFNUM held in a local array, and a failure reports the two documents but not the combination. An actual 850001 where R1 is expected fits two of the five entries, because R1 is the answer for both orders of the elements. The FITID test is smaller, but its open form is not read once the closed form has failed.

Qt Test already has the right tool, which is a _data function with named rows. Each row runs the test function afresh, a failure prints the row name, and the other rows still run. I prefer this to plain helper functions called in sequence, because a failed check inside a helper returns from the helper only and the caller goes on unless it also asks whether the test has failed. The fifteen-line struct and loop in the document test also become unnecessary.

I split perAccountAdjustments into three tests, since mask, memo and bank have different inputs and expectations. One table for the three would need columns that most rows leave empty. accountMask takes a mask and the expected account, memoEndColumn takes the memo element, the end column and the expected text, and bankIsReadAsANumber takes the BANKID element and the expected number. The names of the rows say what differs between them.

These tests need the same transaction opening: a DEBIT on 20261201 with an amount of -1. I put that in debitWith, a small function beside statementWith that appends whatever elements the case needs. The opening fills lines 11 to 13 of the file, as the transaction itself opens on line 10, so the elements passed in start on line 14. The document test keeps its own opening, because its type is CHECK and its FITID is 9.

Splitting would lose one thing if I did it carelessly. At present one reader serves all eight reads of perAccountAdjustments, and the second account check passes only because the second read replaces the first. With a new reader for each row that is no longer exercised. So I add secondReadReplacesTheFirst, which states the property openly.

In that test the first read uses the mask and the memo end column 40 and gives 34567-6 and the cut memo. The second read takes the same bytes with an empty mask and 0, and has to give 0012345676 and the whole memo. One statement and one transaction must be left, not two. The present checks already imply this: were the new statement added after the old one, the getters would still answer with the old account. A third read with BB as the bank has to turn the bank from 1 to 0.

For the memo, the input is PAGTO FORNECEDOR 123456789012345XX 0000012345 behind the tag <MEMO>. The tag takes columns 1 to 6, so with the end column 40 the open form keeps columns 7 to 38, which is 32 characters, and ends at the last digit before XX. With 0 the same element comes back whole, and the closed form comes back whole with 40. The fourth combination, closed with 0, is missing today. I add it so that the table is complete, and its expected text is the whole memo too.

For the bank, today's inputs are 0748, which gives 748, and BB, which gives 0. OfxStatement documents BankID as 0 when the element is absent or not numeric, and only the second half of that is checked here. I therefore make the whole element the column instead of its value, so that a row can leave it out altogether. A plain 1 goes in as well, as the ordinary case next to the special ones. The expected column is qint64, the type that BankID returns.

The NUL test is the other place where the coverage falls short of what it claims. Its comment says that a NUL is no text in any element, while the only input is a memo, <MEMO>TAR followed by the NUL. I turn it into two rows, the memo and a FITID. The comment stays true as it stands, and the message and line 14 are still checked for both.

The expected columns follow from counting. In the memo row the tag has six characters and TAR three, so the NUL is at column 10, as it is now. In the FITID row the tag has seven characters and 2026 four, which puts the NUL at column 12. The column has to come from the row, because a fixed 10 would be wrong for the second input. I expect the reader to refuse both at the NUL itself, since the comment promises that for any element, though the reader's scanning code should be checked for it.

The FITID test needs only two rows. The closed element with " -2026-01 " gives "2026 01", and the open one with -2026-01 keeps its hyphens. The document table carries over its five combinations with the same expected values, including the empty REFNUM that leaves 850001 in place and the row without either element, which gives an empty document. QString comparison treats a null and an empty string as equal, so that last row is not fragile.

Nothing outside the tests changes, and each earlier input with its expected value is still there, either as a row or in the second-read test. The slot declarations have to follow, because Qt Test finds both the tests and their _data functions through the private slots. A _data function that is not declared there would not compile, and a misnamed one would leave QFETCH without data, so the names must match exactly. Anyone who runs perAccountAdjustments by name has to use the new names instead.

@@ -47,6 +47,12 @@
            "<BANKTRANLIST>\r\n<STMTTRN>\r\n" +
            transaction +
            "</STMTTRN>\r\n</BANKTRANLIST>\r\n</STMTRS></STMTTRNRS></BANKMSGSRSV1>\r\n</OFX>\r\n";
+}
+
+// The same for a debit of -1 on 2026-12-01, completed by the given elements. They start on line 14
+// of the file.
+QByteArray debitWith(const QByteArray& elements) {
+    return statementWith("<TRNTYPE>DEBIT\r\n<DTPOSTED>20261201\r\n<TRNAMT>-1\r\n" + elements);
 }
 
 } // namespace
@@ -68,12 +74,21 @@
     void severalStatementsInOneFile();
     void transferAccountDoesNotReplaceTheStatementAccount();
     void transactionsWithoutEndTags();
-    void perAccountAdjustments();
+    void accountMask_data();
+    void accountMask();
+    void memoEndColumn_data();
+    void memoEndColumn();
+    void bankIsReadAsANumber_data();
+    void bankIsReadAsANumber();
+    void secondReadReplacesTheFirst();
+    void fitidHyphenOnlyWithClosingTag_data();
     void fitidHyphenOnlyWithClosingTag();
+    void documentIsReferenceOverCheckNumber_data();
     void documentIsReferenceOverCheckNumber();
     void unreadableFilesSayWhereTheyStopped_data();
     void unreadableFilesSayWhereTheyStopped();
     void fileWithoutOfx();
+    void nulIsNoText_data();
     void nulIsNoText();
     void statementFileForStaging();
     void strPosAndFormataString();
@@ -290,79 +305,143 @@
     QCOMPARE(read(data), kLinesItems);
 }
 
-void TestOfxReader::perAccountAdjustments() {
+void TestOfxReader::accountMask_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("account");
     // Mask: number from the first "C", check digit from the first "D".
-    const QByteArray account = statementWith("<TRNTYPE>DEBIT\r\n<DTPOSTED>20261201\r\n"
-                                             "<TRNAMT>-1\r\n<FITID>1\r\n")
-                                   .replace("<ACCTID>12345-6", "<ACCTID>0012345676");
-    TYMOFXReader reader;
     // The mask is laid over the account character by character. The five C cover positions 5 to 9
     // of 0012345676, giving 34567, and the D covers position 10, giving 6; the hyphen between them
     // is added.
-    QVERIFY(reader.ProcessData(account, QStringLiteral("0000CCCCCD"), 0));
-    QCOMPARE(reader.AccountID(), QStringLiteral("34567-6"));
-    // A mask with neither C nor D leaves the account as the file has it, as the empty mask below
-    // does.
-    QVERIFY(reader.ProcessData(account, QStringLiteral("XXXXXXXXXX"), 0));
-    QCOMPARE(reader.AccountID(), QStringLiteral("0012345676"));
-    QVERIFY(reader.ProcessData(account, QString(), 0));
-    QCOMPARE(reader.AccountID(), QStringLiteral("0012345676"));
-
+    QTest::newRow("number and check digit")
+        << QStringLiteral("0000CCCCCD") << QStringLiteral("34567-6");
+    // A mask with neither C nor D leaves the account as the file has it, as the empty mask does.
+    QTest::newRow("neither C nor D")
+        << QStringLiteral("XXXXXXXXXX") << QStringLiteral("0012345676");
+    QTest::newRow("empty mask") << QString() << QStringLiteral("0012345676");
+}
+
+void TestOfxReader::accountMask() {
+    QFETCH(QString, mask);
+    QFETCH(QString, account);
+    const QByteArray data =
+        debitWith("<FITID>1\r\n").replace("<ACCTID>12345-6", "<ACCTID>0012345676");
+    TYMOFXReader reader;
+    QVERIFY(reader.ProcessData(data, mask, 0));
+    QCOMPARE(reader.AccountID(), account);
+}
+
+void TestOfxReader::memoEndColumn_data() {
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<int>("memoEnd");
+    QTest::addColumn<QString>("desc");
+    const QByteArray open = "<MEMO>PAGTO FORNECEDOR 123456789012345XX 0000012345";
+    const QByteArray closed = open + "</MEMO>";
+    const QString whole = QStringLiteral("PAGTO FORNECEDOR 123456789012345XX 0000012345");
     // Memo end column 40: without a closing tag the memo ends at column 38
     // of its line; a closed memo is whole.
-    const QByteArray padded = "<MEMO>PAGTO FORNECEDOR 123456789012345XX 0000012345\r\n";
-    const QByteArray memo =
-        statementWith("<TRNTYPE>DEBIT\r\n<DTPOSTED>20261201\r\n<TRNAMT>-1\r\n" + padded);
     // The tag fills columns 1 to 6, so the text from column 7 to 38 is 32 characters long: "PAGTO
     // FORNECEDOR", a space and fifteen digits. The XX in columns 39 and 40 is already cut off.
-    QVERIFY(reader.ProcessData(memo, QString(), 40));
+    QTest::newRow("open, end column 40")
+        << open << 40 << QStringLiteral("PAGTO FORNECEDOR 123456789012345");
+    QTest::newRow("open, no end column") << open << 0 << whole;
+    QTest::newRow("closed, end column 40") << closed << 40 << whole;
+    QTest::newRow("closed, no end column") << closed << 0 << whole;
+}
+
+void TestOfxReader::memoEndColumn() {
+    QFETCH(QByteArray, element);
+    QFETCH(int, memoEnd);
+    QFETCH(QString, desc);
+    TYMOFXReader reader;
+    QVERIFY(reader.ProcessData(debitWith(element + "\r\n"), QString(), memoEnd));
+    QCOMPARE(reader.Get(0).Desc, desc);
+}
+
+// BANKID as a number, 0 when it is not one or is missing.
+void TestOfxReader::bankIsReadAsANumber_data() {
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<qint64>("bank");
+    QTest::newRow("one digit") << QByteArray("<BANKID>1\r\n") << qint64(1);
+    // The bank is held as a number, so the leading zero of 0748 is lost.
+    QTest::newRow("leading zero") << QByteArray("<BANKID>0748\r\n") << qint64(748);
+    QTest::newRow("not a number") << QByteArray("<BANKID>BB\r\n") << qint64(0);
+    QTest::newRow("no BANKID") << QByteArray("") << qint64(0);
+}
+
+void TestOfxReader::bankIsReadAsANumber() {
+    QFETCH(QByteArray, element);
+    QFETCH(qint64, bank);
+    const QByteArray data = debitWith("<FITID>1\r\n").replace("<BANKID>1\r\n", element);
+    TYMOFXReader reader;
+    QVERIFY(reader.ProcessData(data, QString(), 0));
+    QCOMPARE(reader.BankID(), bank);
+}
+
+// One reader may read again: neither the statement nor the adjustments of the read before stay.
+void TestOfxReader::secondReadReplacesTheFirst() {
+    const QByteArray data =
+        debitWith("<FITID>1\r\n<MEMO>PAGTO FORNECEDOR 123456789012345XX 0000012345\r\n")
+            .replace("<ACCTID>12345-6", "<ACCTID>0012345676");
+    TYMOFXReader reader;
+    QVERIFY(reader.ProcessData(data, QStringLiteral("0000CCCCCD"), 40));
+    QCOMPARE(reader.AccountID(), QStringLiteral("34567-6"));
     QCOMPARE(reader.Get(0).Desc, QStringLiteral("PAGTO FORNECEDOR 123456789012345"));
-    QVERIFY(reader.ProcessData(memo, QString(), 0));
+
+    QVERIFY(reader.ProcessData(data, QString(), 0));
+    QCOMPARE(reader.Statements().size(), 1);
+    QCOMPARE(reader.Count(), 1);
+    QCOMPARE(reader.BankID(), 1);
+    QCOMPARE(reader.AccountID(), QStringLiteral("0012345676"));
     QCOMPARE(reader.Get(0).Desc, QStringLiteral("PAGTO FORNECEDOR 123456789012345XX 0000012345"));
-    QVERIFY(reader.ProcessData(QByteArray(memo).replace("0000012345", "0000012345</MEMO>"),
-                               QString(), 40));
-    QCOMPARE(reader.Get(0).Desc, QStringLiteral("PAGTO FORNECEDOR 123456789012345XX 0000012345"));
-
-    // BANKID as a number, 0 when it is not one.
-    QVERIFY(
-        reader.ProcessData(QByteArray(memo).replace("<BANKID>1", "<BANKID>0748"), QString(), 0));
-    // The bank is held as a number, so the leading zero of 0748 is lost.
-    QCOMPARE(reader.BankID(), 748);
-    QVERIFY(reader.ProcessData(QByteArray(memo).replace("<BANKID>1", "<BANKID>BB"), QString(), 0));
+
+    // A bank that is not a number must not leave the bank read before it.
+    QVERIFY(reader.ProcessData(QByteArray(data).replace("<BANKID>1", "<BANKID>BB"), QString(), 0));
     QCOMPARE(reader.BankID(), 0);
 }
 
+void TestOfxReader::fitidHyphenOnlyWithClosingTag_data() {
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("id");
+    // In the closed form each hyphen becomes a space and the ends are trimmed, so " -2026-01 "
+    // gives "2026 01". The open form keeps the id as written.
+    QTest::newRow("closed") << QByteArray("<FITID> -2026-01 </FITID>\r\n")
+                            << QStringLiteral("2026 01");
+    QTest::newRow("open") << QByteArray("<FITID>-2026-01\r\n") << QStringLiteral("-2026-01");
+}
+
 void TestOfxReader::fitidHyphenOnlyWithClosingTag() {
-    const QByteArray common = "<TRNTYPE>DEBIT\r\n<DTPOSTED>20261201\r\n<TRNAMT>-1\r\n";
-    TYMOFXReader reader;
-    // In the closed form each hyphen becomes a space and the ends are trimmed, so " -2026-01 "
-    // gives "2026 01". The open form below keeps the id as written.
-    QVERIFY(reader.ProcessData(statementWith(common + "<FITID> -2026-01 </FITID>\r\n"), {}, 0));
-    QCOMPARE(reader.Get(0).ID, QStringLiteral("2026 01"));
-    QVERIFY(reader.ProcessData(statementWith(common + "<FITID>-2026-01\r\n"), {}, 0));
-    QCOMPARE(reader.Get(0).ID, QStringLiteral("-2026-01"));
-}
-
-void TestOfxReader::documentIsReferenceOverCheckNumber() {
-    const QByteArray common = "<TRNTYPE>CHECK\r\n<DTPOSTED>20261201\r\n<TRNAMT>-1\r\n<FITID>9\r\n";
+    QFETCH(QByteArray, element);
+    QFETCH(QString, id);
+    TYMOFXReader reader;
+    QVERIFY(reader.ProcessData(debitWith(element), QString(), 0));
+    QCOMPARE(reader.Get(0).ID, id);
+}
+
+void TestOfxReader::documentIsReferenceOverCheckNumber_data() {
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QString>("document");
     // REFNUM wins whichever element comes first, but an empty one does not wipe out the CHECKNUM.
     // With neither, the reader leaves the document empty; the FITID seen as document in the staged
     // rows is put there later, by the import.
-    const struct {
-        const char* elements;
-        const char* document;
-    } cases[] = {
-        {"<CHECKNUM>850001\r\n<REFNUM>R1\r\n", "R1"},
-        {"<REFNUM>R1\r\n<CHECKNUM>850001\r\n", "R1"},
-        {"<CHECKNUM>850001\r\n", "850001"},
-        {"<CHECKNUM>850001\r\n<REFNUM></REFNUM>\r\n", "850001"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        TYMOFXReader reader;
-        QVERIFY(reader.ProcessData(statementWith(common + c.elements), {}, 0));
-        QCOMPARE(reader.Get(0).Document, QLatin1String(c.document));
-    }
+    QTest::newRow("CHECKNUM, then REFNUM")
+        << QByteArray("<CHECKNUM>850001\r\n<REFNUM>R1\r\n") << QStringLiteral("R1");
+    QTest::newRow("REFNUM, then CHECKNUM")
+        << QByteArray("<REFNUM>R1\r\n<CHECKNUM>850001\r\n") << QStringLiteral("R1");
+    QTest::newRow("CHECKNUM alone")
+        << QByteArray("<CHECKNUM>850001\r\n") << QStringLiteral("850001");
+    QTest::newRow("CHECKNUM, then an empty REFNUM")
+        << QByteArray("<CHECKNUM>850001\r\n<REFNUM></REFNUM>\r\n") << QStringLiteral("850001");
+    QTest::newRow("neither") << QByteArray("") << QString();
+}
+
+void TestOfxReader::documentIsReferenceOverCheckNumber() {
+    QFETCH(QByteArray, elements);
+    QFETCH(QString, document);
+    const QByteArray data = statementWith(
+        "<TRNTYPE>CHECK\r\n<DTPOSTED>20261201\r\n<TRNAMT>-1\r\n<FITID>9\r\n" + elements);
+    TYMOFXReader reader;
+    QVERIFY(reader.ProcessData(data, QString(), 0));
+    QCOMPARE(reader.Get(0).Document, document);
 }
 
 void TestOfxReader::unreadableFilesSayWhereTheyStopped_data() {
@@ -451,10 +530,19 @@
 
 // A NUL is no text in any element: the file is refused where it stands,
 // as a fixed-width file is, instead of a memo cut short at it.
+void TestOfxReader::nulIsNoText_data() {
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<int>("column");
+    const QByteArray nul(1, '\0');
+    // The column is that of the NUL itself: the tag and the text before it, plus one.
+    QTest::newRow("MEMO") << "<MEMO>TAR" + nul + "IFA\r\n" << 10;
+    QTest::newRow("FITID") << "<FITID>2026" + nul + "01\r\n" << 12;
+}
+
 void TestOfxReader::nulIsNoText() {
-    const QByteArray data =
-        statementWith("<TRNTYPE>DEBIT\r\n<DTPOSTED>20261201\r\n<TRNAMT>-1\r\n<MEMO>TAR" +
-                      QByteArray(1, '\0') + "IFA\r\n");
+    QFETCH(QByteArray, element);
+    QFETCH(int, column);
+    const QByteArray data = debitWith(element);
     TYMOFXReader reader;
     try {
         reader.ProcessData(data, QString(), 0);
@@ -462,7 +550,7 @@
     } catch (const ReadError& error) {
         QCOMPARE(error.message(), QStringLiteral("O arquivo não é um arquivo texto!"));
         QCOMPARE(error.line(), 14);
-        QCOMPARE(error.column(), 10);
+        QCOMPARE(error.column(), column);
     }
 }
 
